The rules of a register transfer are written out more than once. WrReg and RdReg each carry their own loop that divides a USB transfer into pieces. The test for whole aligned words stands in Land, WrReg and RdReg. FifoReset sets and clears its control bit by hand, although UpdateShadow exists for such changes. A change to any of these rules has to be repeated in each copy, and a missed copy makes reads and writes disagree. Please state each rule once. Register accesses, their order, return codes and shadow contents must stay as they are.

WrReg and RdReg handle a USB unit with the same loop. Both start at done equal to 0, take either the remaining bytes or kUsbPiece, whichever is smaller, make one USB call, return a negative code at once, and otherwise advance by the piece. Only the middle of the loop differs. The write clears and fills the staging block before UsbRegWrite, while the read calls UsbRegRead and then stores the block through Land. The arithmetic around that middle part is a plain copy.

The alignment rule is repeated as well. WrReg and RdReg both choose byte accesses when reg % 4 or count % 4 is not zero, and Land makes the same decision from the destination address and the count. The only explanation of the rule for registers is a comment in WrReg, so someone who reads RdReg meets the bare condition. These three tests ask one question, namely whether a range consists of whole aligned words.

None of this is wrong today, because the copies agree. The risk lies in the next change. If someone adjusts how the last piece is computed in the write loop only, a block written to a unit and read back is divided differently in each direction, and nothing in the code points to the second place. I therefore want one statement of each rule and no change in what reaches the device.

For the USB side I add a small function template, ForEachUsbPiece, in the unnamed namespace. It owns the loop, the piece size and the early return, and it calls a callable with the offset done and the length piece. WrReg and RdReg each pass a lambda that contains only their own work. I use a template parameter rather than std::function because the callable is used on the spot, and it needs neither type erasure nor another header.

I considered merging WrReg and RdReg into one function with a direction flag. That would remove more lines, but the source is const for a write and the destination is not for a read, so the merged function would need a cast and a branch at every step. The zero fill belongs to the write only, and Land belongs to the read only. Keeping two functions over a shared loop leaves those differences where a reader expects them.

For the alignment rule I add WholeWords, which takes a start and a count and returns true when both are multiples of 4. The start is a std::uintptr_t, so a register offset and a destination address both fit without loss. Each of the three callers negates the result where it used to test for a remainder, so the branches keep their order. The explanation about one odd value moves from WrReg to this function, reworded so that it covers reads too.

A transfer of 300 bytes to a USB unit shows that the division is unchanged. Under the present loop the pieces are 128, 128 and 44 bytes, at done equal to 0, 128 and 256. ForEachUsbPiece computes the same three pairs with the same expression, and the lambda still passes reg + done as the address. If the second call returns -210, the present code returns -210 without a third call, and so does the new loop. A count of 0 makes no call and returns 0 in both versions.

The read has one detail that needs care. Today a negative code from UsbRegRead leaves the loop before Land runs, so a failed piece never reaches the destination. In the lambda I call Land only when rc is not negative and then return rc, which keeps that property. The write keeps its memset before each memcpy, since a short last piece must still have zeros behind it instead of bytes from the piece before.

On the PCIe side, 6 bytes at register 0x68 give a remainder of 2 for the count, so both versions use six byte accesses. At the same register, 8 bytes pass the test and go as two 32-bit words. At 0x63, a single byte fails on both values and stays a byte access. Land still falls back to memcpy for an unaligned destination or an odd length, and otherwise stores whole words through atomic_ref.

FifoReset repeats a different piece of logic. It assigns 2 to d.reg.control, writes it, clears the bit, writes again, and sets the bit once more at the bottom of the loop for the next pulse. UpdateShadow already changes the bits of a mask in the image and writes the whole image, so both halves of the pulse can go through it. The assignment before the loop then becomes 0 instead of 2, and the line at the bottom disappears. I name the bit kResetBit inside the function, because the mask and the value would otherwise be two bare 2s side by side.

The values on the register do not move. If the control image holds 0x35 on entry, the present code first writes 2 and then 0. The new code sets the image to 0, and its first UpdateShadow writes 2 and the second writes 0, so the other bits are still dropped by the first pulse. When the level is not zero, the next pulse again writes 2 and 0. The eleventh pulse still returns -1 without reading the level. A failed write still returns VD470_ERROR_USB_VCMD_FAIL with the attempted value left in the image.

No signature changes, so callers such as the flash page write and the FIFO reset during initialisation need nothing. A useful test would replace the USB table slots and compare the calls made for counts of 0, 4, 128, 129 and 300 in both directions, including a failure on the second piece. For FifoReset I would record the control writes with a level that stays above zero and expect eleven pairs of 2 and 0, followed by -1. Such tests should pass both before and after this work, which is the point of it.

@@ -20,6 +20,28 @@
 // aligned words.
 constexpr int kUsbPiece = 128;
 
+// True when `count` bytes from `start` are whole aligned words. One odd value is enough to rule
+// that out: 6 bytes at an aligned register become six single accesses.
+bool WholeWords(std::uintptr_t start, unsigned count)
+{
+    return start % 4 == 0 && count % 4 == 0;
+}
+
+// Divides a USB register transfer of `count` bytes into pieces of at most kUsbPiece and calls
+// transfer(done, piece) for each in rising order, `done` being the bytes before the piece. The
+// first negative code ends the transfer and is returned; otherwise the result is 0.
+template <typename Transfer>
+int ForEachUsbPiece(unsigned count, Transfer transfer)
+{
+    for (unsigned done = 0; done < count;) {
+        const unsigned piece = count - done < kUsbPiece ? count - done : kUsbPiece;
+        const int rc = transfer(done, piece);
+        if (rc < 0) return rc;
+        done += piece;
+    }
+    return 0;
+}
+
 // Reads land in register images that other threads of the device read
 // meanwhile (the FIFO thread refreshes the status image): whole aligned words
 // are stored as single word stores.
@@ -27,7 +49,7 @@
 {
     // atomic_ref needs an aligned word, so other destinations and lengths fall back to a plain
     // copy, without the whole-word guarantee.
-    if (reinterpret_cast<std::uintptr_t>(dst) % 4 != 0 || count % 4 != 0) {
+    if (!WholeWords(reinterpret_cast<std::uintptr_t>(dst), count)) {
         std::memcpy(dst, src, count);
         return;
     }
@@ -50,9 +72,7 @@
     if (!IsUsb(devidx)) {
         volatile std::uint8_t* bar = PcieBar0(devidx);
         if (!bar) return VD470_ERROR_USB_VCMD_FAIL;
-        // One odd value is enough to choose byte accesses: 6 bytes at an aligned register become
-        // six single writes.
-        if (reg % 4 != 0 || count % 4 != 0) {
+        if (!WholeWords(reg, count)) {
             for (unsigned i = 0; i < count; ++i)
                 vdhw::write8(bar + reg + i, bytes[i]);
         } else {
@@ -66,17 +86,13 @@
     }
     const int unit = UsbUnit(devidx);
     std::uint8_t block[kUsbBlockBytes];
-    for (unsigned done = 0; done < count;) {
-        const unsigned piece = count - done < kUsbPiece ? count - done : kUsbPiece;
+    return ForEachUsbPiece(count, [&](unsigned done, unsigned piece) {
         // Keeps the bytes behind a short last piece zero instead of leftovers from the piece
         // before.
         std::memset(block, 0, sizeof block);
         std::memcpy(block, bytes + done, piece);
-        const int rc = UsbRegWrite(unit, static_cast<int>(piece), reg + done, 1, block);
-        if (rc < 0) return rc;
-        done += piece;
-    }
-    return 0;
+        return UsbRegWrite(unit, static_cast<int>(piece), reg + done, 1, block);
+    });
 }
 
 // Mirrors WrReg, but stores whole words through Land because other threads may be reading the
@@ -87,7 +103,7 @@
     if (!IsUsb(devidx)) {
         volatile std::uint8_t* bar = PcieBar0(devidx);
         if (!bar) return VD470_ERROR_USB_VCMD_FAIL;
-        if (reg % 4 != 0 || count % 4 != 0) {
+        if (!WholeWords(reg, count)) {
             for (unsigned i = 0; i < count; ++i)
                 bytes[i] = vdhw::read8(bar + reg + i);
         } else {
@@ -100,14 +116,11 @@
     }
     const int unit = UsbUnit(devidx);
     std::uint8_t block[kUsbBlockBytes];
-    for (unsigned done = 0; done < count;) {
-        const unsigned piece = count - done < kUsbPiece ? count - done : kUsbPiece;
+    return ForEachUsbPiece(count, [&](unsigned done, unsigned piece) {
         const int rc = UsbRegRead(unit, static_cast<int>(piece), reg + done, 1, block);
-        if (rc < 0) return rc;
-        Land(bytes + done, block, piece);
-        done += piece;
-    }
-    return 0;
+        if (rc >= 0) Land(bytes + done, block, piece);
+        return rc;
+    });
 }
 
 // Folds every negative transfer code into one error. The shadow is a single word, so a count above
@@ -181,19 +194,20 @@
 int FifoReset(int devidx)
 {
     DevRecord& d = g_dev[devidx];
-    // A plain assignment, so the first pulse also clears every other control bit, in the shadow
+    constexpr std::uint32_t kResetBit = 2;
+    // Starts from zero, so the first pulse also clears every other control bit, in the shadow
     // and on the board.
-    d.reg.control = 2;
+    d.reg.control = 0;
     for (int pulse = 1;; ++pulse) {
-        if (WriteShadow(devidx, kRegControl, d.reg.control, 4) != 0) return VD470_ERROR_USB_VCMD_FAIL;
-        d.reg.control &= ~2u;
-        if (WriteShadow(devidx, kRegControl, d.reg.control, 4) != 0) return VD470_ERROR_USB_VCMD_FAIL;
+        if (UpdateShadow(devidx, kRegControl, d.reg.control, kResetBit, kResetBit, 4) != 0)
+            return VD470_ERROR_USB_VCMD_FAIL;
+        if (UpdateShadow(devidx, kRegControl, d.reg.control, kResetBit, 0, 4) != 0)
+            return VD470_ERROR_USB_VCMD_FAIL;
         // The level is checked after each of the first ten pulses; the eleventh ends the attempt
         // without another check.
         if (pulse >= 11) return -1;
         if (ReadShadow(devidx, kRegFifoLevel, d.reg.fifoLevel, 4) != 0) return VD470_ERROR_USB_VCMD_FAIL;
         if (d.reg.fifoLevel == 0) return 0;
-        d.reg.control |= 2u;
     }
 }
 
